When the start-up system-state dialog is minimised, or hidden because the user shows the desktop, it stops listening to the bus as if it had been closed. Until it is restored, the message, "Continue>>" and the caller's programming flag keep their last values, whatever the system does. A user who restores the window can therefore act on a state that is no longer true. The gate should go on following the bus while it is minimised and be up to date when it is restored. Really showing, closing or destroying the dialog must work as it does today.

The dialog ties its two activities, the listener thread and the GUI timer, to showEvent and hideEvent. showEvent starts the listener if none is joinable and then starts the timer. hideEvent stops the timer, calls StopListener and passes the event on to CFormDialog. That is right for a dialog that opens once and closes once, which is the case the comment at the top of the file describes.

The flaw is that Qt delivers these two events for a second reason. When the window system minimises a window, the top-level widget receives a hide event, and when the window is restored it receives a show event. Qt marks both as spontaneous. The widget still counts as visible, and a modal exec() goes on waiting. hideEvent never looks at that mark, so minimising the window shuts down the listener and the timer exactly as closing it does.

An example shows the effect. Suppose the control unit reports code 0, disarmed with the ignition off, so a tick sets the caller's flag to true. The user minimises the window, and the unit then changes to code 9, valet mode, whose effect on the programming flag is Clear. Under the present lines no frame is read and no tick runs, so m_bProgrammingAllowed stays true. After the restore the timer needs its full 200 ms period before the first tick, and "Continue>>" pressed within that time leaves with a flag that contradicts the bus. If hideEvent lets the spontaneous event pass, the listener hears code 9 while the window is minimised, a tick clears the flag, and the restored window already shows valet mode.

There may be a worse effect after the restore. The present code calls m_watch.Stop and later runs Listen again on the same m_watch. The running flag in CSystemStateWatch starts as true, and I still have to check whether a second Listen raises it again after Stop. If it does not, the new thread ends at once and the dialog keeps its last state until it is closed. Not stopping on a minimise avoids that question for this case, whatever the answer is.

The remedy is to ask the event where it came from. QEvent::spontaneous() is true for events that originate in the window system and false for those Qt sends on behalf of show(), hide() or done(). I put that test into a small file-local helper, because both handlers need the same distinction and the reason for it deserves to be explained once. hideEvent then stops the timer and the thread only for a hide that the program asked for. showEvent returns after the base call when the window is merely being restored, since both activities are still running.

I considered two other ways. One is to keep stopping on a minimise and call OnTick immediately on restore. That would close the 200 ms gap, but the listener would still have heard nothing in the meantime, so the tick would only repeat an old state. The other is to start the activities in the constructor and end them in the destructor. That would have the listener reading captured frames before the dialog is shown and after it is closed, which takes frames at times when other parts of the program probably expect to read them.

The base class must still see every event. QDialog's own showEvent does some work, such as positioning the dialog, and it already distinguishes spontaneous events itself. So the call to CFormDialog::showEvent stays first in showEvent, and the call to CFormDialog::hideEvent stays last in hideEvent, for both kinds of event.

Ending the dialog while it is minimised needs care. If the program hides or finishes it then, Qt sends an ordinary, non-spontaneous hide event, so the timer stops and the thread is joined as usual. If the object is destroyed instead, the listener may still be running even though a hide event did arrive earlier. The destructor already calls StopListener without conditions, so this is safe, but its comment speaks only of the case where no hide event came and has to cover this one too.

Ticks now also run while the window is minimised, so I looked at what OnTick does to the widgets. Setting a text, a colour or the enabled state works on a minimised window. The one call that could seem intrusive is setFocus, when "Continue>>" changes from grey to enabled. In a window that is not active, Qt only remembers the focus widget and gives it the focus once the window becomes active. So a disarm during a minimise takes no keyboard input from another application, and the restored dialog has the focus on "Continue>>". That behaviour is wanted and needs only a comment.

The cost is that the 25 ms reads and the 200 ms ticks continue while the window is minimised. That is the same load as while it is visible, and the gate is a short start-up step, so I see no reason to slow them down. The check for a joinable listener in showEvent stays as a guard against a repeated ordinary show event.

A test should show the dialog, minimise it through the window system, change the frames that the reader delivers, and check that the flag, the message and "Continue>>" follow before the restore. It should also check that hide() on a minimised dialog still joins the listener. An event sent with QCoreApplication::sendEvent is not spontaneous, so a test that sends a plain QShowEvent or QHideEvent that way still starts and stops the activities as before. The minimise case therefore needs a real change of the window state on a platform that reports it.

@@ -1,19 +1,35 @@
 /*
  * Runs the start-up gate with two activities that meet in m_watch: a listener thread feeds it bus
  * frames, and a GUI timer asks it what to display. Showing the dialog starts both; hiding it stops
- * the timer and joins the thread. OnTick applies the answer to the message, the button and the
- * caller's programming flag, so widgets are touched on the GUI thread alone. The clock and both
- * flags are held by reference and must outlive the dialog.
+ * the timer and joins the thread. Minimising and restoring the window do neither: both activities
+ * go on meanwhile, so the gate still follows the bus and is up to date when it is seen again.
+ * OnTick applies the answer to the message, the button and the caller's programming flag, so
+ * widgets are touched on the GUI thread alone. The clock and both flags are held by reference and
+ * must outlive the dialog.
  */
 #include "SystemStateDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace orvel {
+
+namespace {
+
+// True for a show or hide event that comes from the window system: the user minimised or restored
+// the window, or showed the desktop. The dialog still counts as visible then and exec() goes on
+// waiting. Events that Qt sends for show(), hide() or done() give false; only those begin or end
+// the gate.
+bool IsFromWindowSystem(const QEvent& event) {
+    return event.spontaneous();
+}
+
+}  // namespace
 
 CSystemStateDlg::CSystemStateDlg(CSystemStateWatch::FrameReader read, Clock& clock,
                                  const bool& offline, bool& programmingAllowed, QWidget* parent)
@@ -34,13 +50,17 @@
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the listener is joined here
-// even if no hide event came.
+// even if no hide event came, or only one for a minimised window, which leaves the listener
+// running.
 CSystemStateDlg::~CSystemStateDlg() {
     StopListener();
 }
 
 void CSystemStateDlg::showEvent(QShowEvent* event) {
     CFormDialog::showEvent(event);
+    // A restored window is no new start: the listener and the timer ran on while it was minimised.
+    if (IsFromWindowSystem(*event))
+        return;
     // A second show event must not assign over a running thread, which would also end the program.
     if (!m_listener.joinable()) {
         m_listener = std::thread([this] { m_watch.Listen(m_read, m_clock); });
@@ -49,8 +69,12 @@
 }
 
 void CSystemStateDlg::hideEvent(QHideEvent* event) {
-    m_timer.stop();
-    StopListener();
+    // A minimised gate is still open. If it stopped here, the message, the button and the caller's
+    // programming flag would keep a state that the system may have left long ago.
+    if (!IsFromWindowSystem(*event)) {
+        m_timer.stop();
+        StopListener();
+    }
     CFormDialog::hideEvent(event);
 }
 
@@ -83,7 +107,9 @@
             const bool reopened = *display.continueEnabled && !button->isEnabled();
             button->setEnabled(*display.continueEnabled);
             // While it was greyed the focus went to "Cancel"; Enter must go on, not end the
-            // program, once the system is disarmed again.
+            // program, once the system is disarmed again. This may happen while the window is
+            // minimised: Qt then only remembers the focus and gives it to the button when the
+            // window becomes active, so no other program loses the keyboard.
             if (reopened) {
                 button->setDefault(true);
                 button->setFocus();
